A track's `notes` must spell out every note, even when a short figure recurs inside the pattern. Only the whole pattern repeats, so a bass figure played four times before one held note has to be written four times. Let authors mark a group with an entry `"["` before it and an entry such as `"]*4"` after it, which plays the entries between them that many times, 2 to 4096. Groups may nest. A malformed, empty or unclosed group, or a repeat running past the piece's end, is refused with the path of the entry at fault. Existing scores sound the same.

`ParsePattern` walks `track.notes` and hands each string to `ParseNote`, giving every parsed note a start that is the running sum of the lengths before it. One entry therefore yields exactly one note, and the list has no way to say that part of it recurs. The only repetition is that of the whole pattern in `RenderScore`, which starts the pattern again every `patternSteps` steps until the piece is full. That helps a track that does one thing throughout, but not a figure that recurs a few times and then gives way to something else.

Take a piece of 64 steps whose bass plays `"C2:2", "r:2"` four times and then holds `"G1:16"`. Today that takes nine entries, and changing the figure means changing it in four places. If the author writes `"[", "C2:2", "r:2", "]*4", "G1:16"` instead, the first entry reaches `ParseNote`, which refuses it as not being a note, and the error is placed at `/notes/0` of the track.

With groups, the same five entries parse to the nine notes of the long form. The figure lasts 4 steps, so its copies start at steps 0, 4, 8 and 12, and `"G1:16"` starts at step 16. The pattern lasts 32 steps, which fits twice into the 64 steps of the piece. Since the starts, lengths, volumes and frequencies equal those of the written-out list, the rendered samples are equal too.

I make the markers entries of their own rather than extending the text of a note. A suffix on a single note, something like a count after the volume, would repeat one note but not a figure, and figures are what authors copy out. Writing a whole group inside one string would need a second tokeniser, and an error could then point only at the whole string. Separate entries keep the list flat and let each fault be placed by its index.

Expansion belongs in `ParsePattern`, because both `CheckScore` and `RenderScore` obtain their notes there. Expanding the strings in `ReadScore` would be another way, but then a `Score` built in code and passed straight to `RenderScore` would not understand groups. It would also lose the connection between a note and the entry the author wrote. Keeping `Score` as written and expanding during parsing avoids both problems.

The parser keeps a stack of open groups. Each `Group` records the index of its `"["`, the index of its first note in the pattern and the step at which it starts. When a group closes, its notes are appended again once for each further time, with their starts moved on by a multiple of the group's length. An inner group closes first and leaves ordinary notes behind, so the outer group copies them without any special case and nesting needs no recursion.

The count needs a bound tied to the piece, because nesting multiplies. In a piece of 64 steps, `"[", "[", "C4", "]*64", "]*64"` would make 4096 notes, and a third level would make 262144. I compute the end step as a `long long` before copying anything and refuse the group if that end passes `TotalSteps(s)`. Here the inner group ends exactly at step 64 and is accepted, while the outer one would end at 4096 and is refused at entry 4.

Refusing such a group costs no valid score anything. A pattern longer than the piece cannot divide it, so `CheckScore` would turn it away in any case, only after the copies had been made. Each note lasts at least one step, so the bound on steps also bounds the number of notes after an expansion. This is why `ParsePattern` now takes the score as well as the track, and both of its call sites have to pass it.

The less obvious consequence is in `CheckScore`. Its loop uses the position `i` in the pattern both for the error path and to quote `track.notes[i]`, which is right only while notes and entries correspond one to one. With `"[", "C4", "]*4", "C0:12"` the low note is at index 4 of the pattern but at index 3 of the list. The path would be wrong, and `track.notes[4]` would read past the end of a list of four entries.

I therefore let each `Note` carry `entry`, its index in `notes`, and build both the path and the quotation from it. Copies of a group share the entry they came from, so a fault inside a group is reported at the line the author wrote, whichever copy it is found in. The first pass through a group is in written order, so the earliest faulty entry is still the one reported. For a list without groups, `entry` equals `i` and these messages do not change.

The malformed cases each need a clear answer. A closing entry must be `]*` followed by a whole number from 2 to 4096. I refuse 1 because such a group does nothing and is more likely a slip, and I take the upper limit from the one on a note's length. A closing entry without an opening one is reported where it stands. A group that is never ended is reported at its `"["`, the innermost one if several are open, because that is where the author has to look.

An empty group is refused as well, and not only for tidiness. Without that rule, a track holding nothing but `"["` and `"]*2"` would parse to an empty pattern with no error, and `PatternSteps` would return 0. `CheckScore` goes on to require that the pattern fill the piece a whole number of times, which calls for a length of at least one step. Once empty and unclosed groups are errors, a non-empty list that parses always contains a note.

Scores that are valid today contain neither kind of marker, since `ParseNote` accepts no pitch that begins with a bracket, so they take the same path as before. One text does change: an entry that begins with `]` and is malformed now gets a message about ending a group instead of the one about notes. `RenderScore` still skips a track that does not parse. Its cache of sounds is keyed by frequency, length and volume, so the copies of a group cost no further synthesis.

Tests should first pin equality: the grouped bass above and its nine-entry form must render to identical samples, and so must a nested group and its written-out form. They should then check the error paths for `"]"`, `"]*1"`, a closing entry alone, an empty group, an unclosed group and a repeat past the end of the piece. The case with `"C0:12"` after a group matters most, because it must name entry 3 and quote that text. The format description in `Score.h` does not mention groups yet and should follow separately; until then the comment at the top of this source describes them.

@@ -4,6 +4,11 @@
  * synthesises their notes and mixes them. MusicLoad runs reading and rendering on another thread
  * and shares the outcome, a clip or an exception, through a cache keyed by file. RenderScore
  * reports no errors and skips a track it cannot parse, so a score should pass CheckScore first.
+ *
+ * Part of a track's notes can be repeated: the entries between "[" and "]*4" play four times, so
+ *   "notes": ["[", "C2:2", "r:2", "]*4", "G1:16"]
+ * is the figure C2, rest four times over and then a long G1. Groups may nest. ParsePattern writes
+ * them out, and everything after it sees plain notes.
  */
 #include "platform/audio/Score.h"
 
@@ -31,6 +36,14 @@
   int steps = 1;  // length
   float volume = 1.0f;
   std::vector<float> frequencies;  // empty for a rest
+  std::size_t entry = 0;  // index in the track's `notes`; the copies of a repeated note share it
+};
+
+/// A repeated group whose end has not been read yet.
+struct Group {
+  std::size_t entry = 0;  // index of its "[" in the track's `notes`
+  std::size_t first = 0;  // index of its first note in the pattern
+  int step = 0;           // start, in steps from the pattern's start
 };
 
 /// Frequency of a pitch name ("C4", "F#3", "Bb2"; A4 = 440 Hz), or none.
@@ -132,22 +145,73 @@
   return p;
 }
 
-/// The track's pattern, or an error naming the note.
-std::vector<Note> ParsePattern(const ScoreTrack& track, const std::string& where, std::string& error) {
+/// Parses the end of a group, "]*4", into the times it plays; on failure returns none and sets
+/// `error`.
+std::optional<int> ParseRepeat(std::string_view text, std::string& error) {
+  const std::string value(text.starts_with("]*") ? text.substr(2) : std::string_view());
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  // A group played once is refused too: its marks would do nothing.
+  if (value.empty() || *end != '\0' || v < 2 || v > 4096) {
+    error = "\"" + std::string(text) +
+            "\" does not end a group: write ]* and a whole number of times from 2 to 4096";
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+/// The track's pattern with its groups written out, or an error naming the entry. A pattern
+/// without an error has at least one note if the track has any entry.
+std::vector<Note> ParsePattern(const Score& s, const ScoreTrack& track, const std::string& where,
+                               std::string& error) {
   std::vector<Note> pattern;
+  std::vector<Group> open;  // the innermost group last
   int step = 0;
+  auto fail = [&](std::size_t entry, const std::string& why) {
+    error = where + "/notes/" + std::to_string(entry) + ": " + why;
+    return std::vector<Note>();
+  };
   for (std::size_t i = 0; i < track.notes.size(); ++i) {
+    const std::string& text = track.notes[i];
     std::string why;
-    auto note = ParseNote(track.notes[i], why);
-    if (!note) {
-      error = where + "/notes/" + std::to_string(i) + ": " + why;
-      return {};
+    if (text == "[") {
+      open.push_back({i, pattern.size(), step});
+      continue;
     }
+    if (text.starts_with(']')) {
+      const auto times = ParseRepeat(text, why);
+      if (!times) return fail(i, why);
+      if (open.empty()) return fail(i, "\"" + text + "\" ends a group that no \"[\" begins");
+      const Group group = open.back();
+      open.pop_back();
+      const std::size_t last = pattern.size();
+      if (group.first == last) return fail(group.entry, "the group has no note or rest");
+      const int groupSteps = step - group.step;
+      // Tested before anything is copied, because nested groups multiply: a few entries could ask
+      // for millions of notes. A pattern longer than the piece could not divide it anyway.
+      const long long end = group.step + static_cast<long long>(groupSteps) * *times;
+      if (end > TotalSteps(s))
+        return fail(i, "\"" + text + "\" takes the notes to " + std::to_string(end) + " steps, past the " +
+                           std::to_string(TotalSteps(s)) + " steps of the piece");
+      // The notes read so far are the first time; an inner group is already written out in them.
+      for (int time = 1; time < *times; ++time)
+        for (std::size_t n = group.first; n < last; ++n) {
+          pattern.push_back(pattern[n]);
+          pattern.back().step += time * groupSteps;
+        }
+      step = static_cast<int>(end);
+      continue;
+    }
+    auto note = ParseNote(text, why);
+    if (!note) return fail(i, why);
     // Starts are a running sum, rests included: lengths 2, 1, 1 start at steps 0, 2 and 3.
     note->step = step;
+    note->entry = i;
     step += note->steps;
     pattern.push_back(std::move(*note));
   }
+  if (!open.empty())
+    return fail(open.back().entry, "the group is never ended: write ]* and a number of times after its notes");
   return pattern;
 }
 
@@ -186,7 +250,7 @@
     if (std::string e = CheckSoundParameters(probe); !e.empty()) return where + "/instrument" + e;
     if (track.notes.empty()) return where + "/notes: a track has at least one note or rest";
     std::string error;
-    const std::vector<Note> pattern = ParsePattern(track, where, error);
+    const std::vector<Note> pattern = ParsePattern(s, track, where, error);
     if (!error.empty()) return error;
     const int steps = PatternSteps(pattern);
     // The pattern must fill the piece a whole number of times: 64 steps accept a 16-step pattern
@@ -196,11 +260,14 @@
       return where + "/notes: the notes last " + std::to_string(steps) + " steps, which do not divide the " +
              std::to_string(TotalSteps(s)) + " steps of the piece (bars x beatsPerBar x stepsPerBeat)";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const std::string at = where + "/notes/" + std::to_string(i);
+      // Errors name the entry as written: after a group, a note's place in the pattern is not its
+      // place in the file.
+      const std::size_t entry = pattern[i].entry;
+      const std::string at = where + "/notes/" + std::to_string(entry);
       // A name can parse and still be out of range: "C0" is about 16.35 Hz and is refused here.
       for (float f : pattern[i].frequencies)
         if (auto e = Outside(at, f, 20, 20000); !e.empty())
-          return at + ": \"" + track.notes[i] + "\" is " + std::to_string(std::lround(f)) +
+          return at + ": \"" + track.notes[entry] + "\" is " + std::to_string(std::lround(f)) +
                  " Hz; the synthesiser plays 20 ... 20000 Hz";
       // Any pitch would do here, as only the attack, sustain and decay are used.
       const SoundParameters p = NoteSound(s, track, pattern[i], 440.0f);
@@ -224,7 +291,7 @@
   const double stepSamples = StepSeconds(s) * kAudioSampleRate;
   for (const ScoreTrack& track : s.tracks) {
     std::string error;
-    const std::vector<Note> pattern = ParsePattern(track, "", error);
+    const std::vector<Note> pattern = ParsePattern(s, track, "", error);
     const int patternSteps = PatternSteps(pattern);
     if (!error.empty() || patternSteps == 0 || total == 0) continue;
     // Patterns repeat: each distinct sound is synthesised once.
